When there is not enough memory to store edited label text, the Edit Label dialog says nothing. OK still closes it and the label keeps its old text. If the label had no text yet, it is even flagged for deletion, although the user has just typed some. The delete question also quotes the old text in that case.

OK should instead tell the user that the text could not be stored and keep the dialog open with the typed text intact. The delete question should quote what the field shows. Behaviour when the text is stored successfully should not change.

`TakeText` copies the edit field into the label's text record. When the new text needs a bigger block and `AllocBlock` returns null, it returns early and leaves the record as it was. That is a sound way to protect the old text, but the method returns `void` and shows nothing, so neither the user nor the calling code learns that the typed text was not stored.

The worst effect is in `OnOK`. It calls `TakeText`, then `TakeAngle`, and then decides from the record alone whether the label is to be deleted. Suppose the record holds "Peak" with length 4 and the user types "Peak at 40 K", which is 12 characters. `TakeText` asks for 22 bytes. If that fails, the record still says "Peak", `OnOK` goes on to the base `OnOK`, and the dialog closes as if all were well.

A label without text fares worse. With a null `text`, typing "Baseline" asks for 18 bytes, and a failure leaves `text` null. `OnlyBlanks` is documented to be true for null text, so `m_deleteLabel` becomes 1. The user has typed a name for the label, pressed OK, and the result asks for the label to be deleted.

The delete question has a smaller version of the same fault. Its comment says the text is stored first so that the title quotes what is in the field, but the title is built from `m_text->text`. After a failed store in the first example, the question is titled "Label: Peak" while the field shows "Peak at 40 K". That is misleading in a question about deleting something.

The obvious remedy would be for `TakeText` to return a `bool`, but it is a private member declared `void` in the class's header, and I want to keep this change within the implementation file. There is already a dependable sign of failure, though. A successful `TakeText` ends by writing the stored text back into the field, while a failed one returns before that point. After the call, the field and the record therefore agree on success and differ on failure: a new block is needed only when the typed text is longer than the stored length or when the record has no block at all.

So I add two small file-local helpers. `FieldText` reads the field through the same 3048-byte buffer as before, and `StoredText` returns the record's text by length, giving an empty string for a null block. `TakeText` uses both, so the comparison in `OnOK` rests on the same reading and the same interpretation of the record. The comment in `OnInitDialog` that attributes the buffer to `TakeText` has to name `FieldText` instead, and the comment claiming that a failed store shows at once in the field is corrected too, because the early return skips that step.

In `OnOK`, when the two texts differ, I show a message box, put the focus back on the text field and return. This happens before the deletion flag is set, before `pointerMode` is touched and before the base `OnOK` runs, so the dialog stays open with the typed text in place. The message suggests shortening the text because that is a real way out: a text no longer than the stored one reuses the existing block and needs no allocation. `TakeAngle` is skipped on this path, but the next OK runs it.

I report the failure only in `OnOK`, not inside `TakeText`. The text is probably also taken when the field loses focus, and clicking OK would then cause two message boxes in a row for one failure. Staying quiet in `TakeText` loses nothing, since the typed text remains in the field and OK tries the store again. The check is guarded by `m_text`, because without a record there is nothing to compare with, and that case must still flag the label for deletion as it does today.

For the delete question, the title now comes from `FieldText`. After a successful store this equals the record, so the title is the same as before; after a failed one it becomes "Label: Peak at 40 K". Without a record I still pass length 0, which keeps the bare title. I do not block deletion on a failed store, since a label about to be deleted has no need of its new text.

Tests should force `AllocBlock` to fail; whether the test support offers a way to do that still has to be checked. One case starts with "Peak", types the longer text and presses OK, expecting one message box, an open dialog and an unchanged record. Another starts with a null text and checks that the deletion flag stays 0. A third checks the title of the delete question. An ordinary OK with enough memory should show no message and store the text.

@@ -66,6 +66,19 @@
   AddDialog(module, EDIT_LABEL_DIALOG_ID, t);
 }
 
+// What the text field holds, up to 3047 characters.
+std::string FieldText(const CWnd& dialog) {
+  char buffer[3048] = {};
+  const int n = dialog.GetDlgItemText(EDIT_LABEL_TEXT_ID, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// What the record holds. Its block need not end in a NUL, so the text is taken by length.
+std::string StoredText(const STRUCT_LAB_TEXT& record) {
+  if (!record.text || record.length <= 0) return std::string();
+  return std::string(record.text, static_cast<size_t>(record.length));
+}
+
 // Also true for null text or a non-positive length, which OnOK treats as an empty label to delete.
 // Only space, CR and LF count as blank, so a tab is content.
 bool OnlyBlanks(const char* text, int32_t length) {
@@ -119,7 +132,7 @@
 
 BOOL CEditLabelDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // EDIT_LABEL_TEXT_MAX (3000) keeps the edit's text within TakeText's 3048-byte buffer.
+  // EDIT_LABEL_TEXT_MAX (3000) keeps the edit's text within FieldText's 3048-byte buffer.
   SendDlgItemMessage(EDIT_LABEL_TEXT_ID, EM_LIMITTEXT, EDIT_LABEL_TEXT_MAX, 0);
   if (m_text && m_text->text && m_text->length > 0) {
     // The stored text need not end in a NUL, so it is copied by length.
@@ -151,8 +164,8 @@
 // dialog is later cancelled. An empty field frees the block and leaves it null with length 0.
 void CEditLabelDlg::TakeText() {
   if (!m_text) return;
-  char buffer[3048] = {};
-  const int n = GetDlgItemText(EDIT_LABEL_TEXT_ID, buffer, sizeof buffer);
+  const std::string typed = FieldText(*this);
+  const int n = static_cast<int>(typed.size());
   if (n <= 0) {
     if (m_text->text) FreeBlock(m_text->text);
     m_text->text = nullptr;
@@ -164,20 +177,20 @@
     if (!m_text->text || n > m_text->length) {
       // A longer text takes a new block with some room to spare.
       auto* block = static_cast<char*>(AllocBlock(static_cast<uint32_t>(n) + 10));
-      // On allocation failure, the method also returns before the field is redisplayed.
+      // On allocation failure the typed text stays in the field. OnOK then sees that it differs from
+      // the record and reports it.
       if (!block) return;  // the old text stays
       if (m_text->text) FreeBlock(m_text->text);
       m_text->text = block;
     }
-    std::memcpy(m_text->text, buffer, static_cast<size_t>(n));
+    std::memcpy(m_text->text, typed.data(), static_cast<size_t>(n));
     // A terminator is added only when the block has a byte past the text. A reused block that is
     // filled exactly stays unterminated, so readers go by length.
     if (static_cast<uint32_t>(n) < GetBlockSize(m_text->text)) m_text->text[n] = 0;
     m_text->length = n;
   }
-  std::string shown = m_text->text ? std::string(m_text->text, static_cast<size_t>(m_text->length)) : std::string();
-  // The field is reset to what was stored, so a failed or shortened store shows at once.
-  SetDlgItemText(EDIT_LABEL_TEXT_ID, shown.c_str());
+  // The field is reset to what was stored, so a shortened store shows at once.
+  SetDlgItemText(EDIT_LABEL_TEXT_ID, StoredText(*m_text).c_str());
 }
 
 void CEditLabelDlg::TakeAngle() {
@@ -255,11 +268,11 @@
       return TRUE;
     }
     case EDIT_LABEL_DELETE_ID: {
-      // The text is stored first so the question's title quotes what is in the field. It stays
-      // stored even if the answer is No.
+      // The text is stored first, and it stays stored even if the answer is No. The title quotes the
+      // field rather than the record, which still holds the old text when the store failed.
       TakeText();
-      const std::string title =
-          DeleteTitle(m_text ? m_text->text : nullptr, m_text ? m_text->length : 0);
+      const std::string shown = FieldText(*this);
+      const std::string title = DeleteTitle(shown.data(), m_text ? static_cast<int32_t>(shown.size()) : 0);
       // Any answer but No deletes. The base OnOK is called directly, so the angle field and the
       // pointer rule in this class's OnOK are skipped.
       if (::MessageBoxA(m_hWnd, "Delete Label?", title.c_str(), MB_YESNO | MB_ICONQUESTION) != IDNO) {
@@ -275,6 +288,17 @@
 
 void CEditLabelDlg::OnOK() {
   TakeText();
+  // A successful TakeText shows the stored text in the field again, so the two differ only when the
+  // store failed. Closing then would keep the old text, or delete a label that had none, so the
+  // dialog stays open with what was typed.
+  if (m_text && FieldText(*this) != StoredText(*m_text)) {
+    ::MessageBoxA(m_hWnd,
+                  "There is not enough memory to store the label text.\n"
+                  "Shorten the text and try again, or choose Cancel to leave the dialog.",
+                  "Edit Label", MB_OK);
+    if (CWnd* field = GetDlgItem(EDIT_LABEL_TEXT_ID)) field->SetFocus();
+    return;
+  }
   TakeAngle();
   // A missing text record or an all-blank text flags the label for deletion even on OK.
   if (!m_text || OnlyBlanks(m_text->text, m_text->length)) m_deleteLabel = 1;
